The save-and-load test for the preview window uses only a portrait report. After loading, it checks the page count, the current page and one text on the third page. A landscape report that came back portrait, or a page that lost its size, its frame or its text style, would pass unnoticed. The test should cover a landscape report as well as a portrait one. It should check that the loaded report has the saved orientation, page sizes, texts and boxes, and that the PDF pages have the right shape where pdfinfo is available.

The saveAndLoad test saves the report built by pages(3) to a .jtr file and to a PDF. It then loads the .jtr file into a second window that holds one page. After the load it asserts that there are three pages, that the current page is 1 and that page index 2 contains "Sheet 3". These checks show that a file was read and that its pages replaced the old ones. They say very little about what each page looks like afterwards.

The header for the .jtr file promises more: it describes the pages exactly as laid out, so that loading a file shows the same pages again. A Page has a size in millimetres, boxes with a fill and edges, and texts with a rectangle, point size, weight and alignment. The present assertions look at none of those apart from the wording of one text. The saved report is also built without naming an orientation, so a landscape report never takes this route.

Take a landscape report of three pages, each 297 by 210 mm. Suppose the loader swapped width and height and gave back 210 by 297. The present lines would still find three pages, page 1 as current and "Sheet 3" on the last page, so the test would pass. With the new checks, the first page's size is compared with QSizeF(297, 210) and the test fails there. The same holds for a silver box that comes back without its fill: nothing looks at it today, while the new box comparison does.

I make the test data-driven with a portrait and a landscape row, because both go through the same steps and differ only in the report. A separate landscape test would repeat the three save answers, the signature check and the load. The column is a bool, which QFETCH takes without any metatype declaration for render::Orientation. The test turns it into the orientation once, when it builds the report. That report is then kept in a constant, so the window that saves and the later comparison use the same data.

The comparison goes into a small helper beside pages(), since nested loops over pages, texts and boxes would bury the sequence of dialogs in the test body. I considered an equality operator for Document, but that would belong in the program's header and would give only a yes or no. With QCOMPARE on each field, a failure prints the two values that differ. The helper checks the page count and the lengths of the text and box vectors before it indexes them, so a short result fails cleanly instead of reading past the end.

QCOMPARE inside a helper returns only from that helper, just as QVERIFY2 does in trigger(). The failure is still recorded, and the test goes on to its remaining checks, so the result is correct even though execution continues. I say this in the helper's comment, because it is easy to assume that the whole test stops there.

Some fields I leave out on purpose. Bands are documented as kept for checking a layout, so the file may reasonably omit them, and the header's promise about pages does not clearly cover the document title. Pictures and lines stay outside the comparison too, because it is written for the texts and boxes that pages() lays out. Orientation is included even though it belongs to the document rather than to a page, because the print dialog is shown in the report's orientation and a reloaded report needs it for that.

For the PDF, the page count alone cannot tell a landscape page from a portrait one. pdfPageSizes gives each page's width and height in points. For an A4 landscape page these are roughly 842 by 595, so the width is larger, and for portrait it is the other way round. Comparing width > height with the row's flag avoids depending on rounding in points. I expect the PDF written by SaveReport to follow the page's orientation, since it probably shares its writer with the PDF that is offered when no printer is installed.

When pdfinfo is missing, pdfPageSizes returns an empty list and the loop does nothing. That matches the existing page count check, which is passed over when pdfPages returns a negative number. I do not skip the test in that case, because the .jtr comparison needs no external tool and should run everywhere. The comment at the top of the file mentions only the page-count check as being passed over, so it has to mention the page shapes as well.

What the test should pin down is therefore the whole round trip for both orientations: the same orientation, page sizes, texts and boxes, and PDF pages of the right shape. The existing assertions all stay, including the search for "Sheet 3", which also exercises findText on a loaded page. Each row runs the function afresh with its own temporary directory and script, so files or queued answers from the portrait row cannot leak into the landscape one.

@@ -4,7 +4,7 @@
  * what was shown, so each test can check both the outcome and the messages, and allAnswered()
  * confirms every queued answer was used. Window actions are reached by object name through
  * trigger() and enabled(). PDF output is checked with the pdfinfo tool when it is on the path;
- * without it the page-count check is passed over or the test is skipped.
+ * without it the page-count and page-shape checks are passed over or the test is skipped.
  */
 #include "preview/PageView.h"
 #include "preview/PreviewWindow.h"
@@ -45,6 +45,34 @@
         doc.pages.push_back(page);
     }
     return doc;
+}
+
+// Checks that a loaded report matches the saved one in orientation and in each page's size, texts
+// and boxes, which is what pages() lays out. As in trigger(), a failed check returns only from
+// this helper; the calling test carries on with the failure recorded.
+void compareReports(const render::Document& loaded, const render::Document& saved) {
+    QCOMPARE(loaded.orientation, saved.orientation);
+    QCOMPARE(loaded.pages.size(), saved.pages.size());
+    for (std::size_t i = 0; i < saved.pages.size(); ++i) {
+        const render::Page& page = loaded.pages[i];
+        const render::Page& wanted = saved.pages[i];
+        QCOMPARE(page.size, wanted.size);
+        QCOMPARE(page.texts.size(), wanted.texts.size());
+        for (std::size_t t = 0; t < wanted.texts.size(); ++t) {
+            QCOMPARE(page.texts[t].box, wanted.texts[t].box);
+            QCOMPARE(page.texts[t].text, wanted.texts[t].text);
+            QCOMPARE(page.texts[t].pointSize, wanted.texts[t].pointSize);
+            QCOMPARE(page.texts[t].bold, wanted.texts[t].bold);
+            QCOMPARE(page.texts[t].align, wanted.texts[t].align);
+            QCOMPARE(page.texts[t].clip, wanted.texts[t].clip);
+        }
+        QCOMPARE(page.boxes.size(), wanted.boxes.size());
+        for (std::size_t b = 0; b < wanted.boxes.size(); ++b) {
+            QCOMPARE(page.boxes[b].box, wanted.boxes[b].box);
+            QCOMPARE(page.boxes[b].fill, wanted.boxes[b].fill);
+            QCOMPARE(page.boxes[b].edges, wanted.boxes[b].edges);
+        }
+    }
 }
 
 // A missing action fails the test through QVERIFY2, which returns only from this helper; the
@@ -108,6 +136,7 @@
     void paging();
     void zoom();
     void emptyReport();
+    void saveAndLoad_data();
     void saveAndLoad();
     void loadDamagedFile();
     void printGoesThroughDialogs();
@@ -185,14 +214,24 @@
     QVERIFY(!enabled(window, "NextPage"));
 }
 
+// The same round trip for pages of 210 × 297 mm and of 297 × 210 mm.
+void TestPreview::saveAndLoad_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestPreview::saveAndLoad() {
+    QFETCH(bool, landscape);
+    const render::Document report =
+        pages(3, landscape ? render::Orientation::Landscape : render::Orientation::Portrait);
     QTemporaryDir dir;
     test::ScriptedDialogs script;
     const QString saved = dir.filePath(QStringLiteral("report.jtr"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     {
         // The window lives in its own block, so it is destroyed before the files are checked.
-        preview::PreviewWindow window(pages(3));
+        preview::PreviewWindow window(report);
         // The same report is saved twice, once to a .jtr path and once to a .pdf path, which is
         // checked below for the PDF signature; the third save is cancelled.
         script.answerSaveFile(saved);
@@ -208,6 +247,9 @@
     QVERIFY(file.read(5) == "%PDF-");
     if (const int n = pdfPages(pdf); n >= 0)
         QCOMPARE(n, 3);
+    // Each PDF page has the report's shape; without pdfinfo the list is empty.
+    for (const QSizeF& size : pdfPageSizes(pdf))
+        QCOMPARE(size.width() > size.height(), landscape);
 
     // Loading a saved report shows its pages in place of the ones shown.
     preview::PreviewWindow other(pages(1));
@@ -218,6 +260,7 @@
     QCOMPARE(other.document().pageCount(), 3);
     QCOMPARE(other.currentPage(), 1);
     QVERIFY(other.document().pages[2].findText(QStringLiteral("Sheet 3")));
+    compareReports(other.document(), report);
     QVERIFY(script.messages().isEmpty());
     QVERIFY(script.allAnswered());
 }
